The cpu column of the Windows timing tool is too coarse to trust. The system accounts a process's processor time in whole clock ticks, and the rounds have fixed access counts, so a round can be short enough to span a tick or two. The stepped load, with a tenth of the accesses, suffers most.

Make each case's rounds last long enough, on fast and slow machines alike, for the cpu figure to mean something. Show on each line how many repetitions a round held, after the existing wall and cpu columns, which keep their meaning.

The tool times four cases, and each call to timeEach passes a fixed repetition count: AccessesPerRound, which is 20000, for the decoded load and store, a tenth of that for the stepped load, and 5 for the log read-out. timeEach runs seven rounds of that count, divides wall and processor time by it, and returns the round with the least wall time. The length of a round is therefore whatever the count times the cost of one access comes to, and nothing checks that it is long enough.

For the wall time this hardly matters, because steady_clock is fine-grained next to thousands of exceptions. The processor time is different. It rests on GetProcessTimes, which advances in whole clock ticks, usually 15.625 ms each on Windows. A round's cpu figure is a whole number of ticks divided by the repetitions, so a short round can report only a few distinct values, however steady the work is.

Take a stepped load that costs 10 us, a figure I assume for the arithmetic. Today's 2000 repetitions make a round of 20 ms, which spans one or two ticks. The cpu column then shows either 7.81 us or 15.63 us for work that really takes about 10 us. A decoded load at an assumed 5 us fills 100 ms, a little over six ticks, so a single tick still moves its figure by 0.78 us.

Raising the constants would help on one machine and fail on the next. The cost of an access depends on the processor and on whether the program runs under Windows itself or under Wine, whose server takes part in every exception. What has to be fixed is the length of a round, and the count has to follow from it. I set RoundMicroseconds to 300000. That holds about nineteen usual ticks, so one tick is roughly a twentieth of the figure when the process keeps the processor busy.

I also consider counting cycles with QueryProcessCycleTime. It is finer, but it yields cycles, and turning those into microseconds needs a frequency that modern processors vary. It would also change what the column means, while the header comment compares it with Google Benchmark's CPU column. Longer rounds keep the same measure and only make it more precise. Deriving the length from the system's reported tick is possible too, but Wine's accounting may well have a granularity of its own, so a generous constant is the simpler choice.

The measuring loop becomes timeRound, because both the search for the count and the real rounds need it. repetitionsPerRound starts at one repetition and returns the first count whose run reaches RoundMicroseconds. Otherwise it scales the count by the ratio still missing, with a fifth of headroom, but by a factor of at most ten. The cap matters because the first runs are tiny and may include one-off costs, so extrapolating straight from one access could miss badly in either direction.

With the 10 us stepped load the counts go 1, 11, 111, 1111, 11111. The last of these takes about 111 ms, so the next factor is about 3.24 and the count lands near 36000. That round lasts about 0.36 s, or some 23 ticks, and one tick is now worth about 0.43 us instead of 7.81 us. The log read-out goes the other way. If one read-out takes 41 ms, a single repetition gives a factor of about 8.8 and the count becomes 9, which is enough.

The search has to end, and small counts are where it could stall, since scaling 1 by 1.2 and truncating gives 1 again. Adding one after the truncation makes every step grow. A run that measures as nearly zero is covered by taking at least one microsecond as the divisor. An int is wide enough: it would overflow only if a repetition cost well under a nanosecond, and here each one costs at least a served exception.

The runs of the search are not put among the rounds, so they work as a warm-up and cannot become the best round. A measured round may still come out slightly shorter than RoundMicroseconds if the search stopped just past the limit and the next run is faster. That is harmless, because the aim is to hold many ticks, not to hit an exact length. The price is a longer run: seven rounds of at least about 0.3 s for each of the four cases, so roughly nine to ten seconds plus the searches.

Since the count now differs between machines and cases, the reader needs to see it. Timing carries the repetitions, and report prints them at the end of the line, so the name, wall and cpu columns stay where they are for anyone who reads them by position. The best round is still chosen by wall time, and its cpu figure still comes from that same round. The opening comment has to describe the new sizing and the extra column.

I do not see a useful automatic assertion here, as the figures depend on the machine. The output does allow a check by hand, though: wall time multiplied by the repetitions should come to about 300000 us or more on every line, after converting the read-out's milliseconds. All four cases must still print, under the same names and in the same units.

@@ -1,10 +1,11 @@
 // What the tool pays on Windows for the emulated board, where Google Benchmark has no build:
 // every access to the register window is an access violation served by the library's
 // vectored exception handler. The same cases as pciaccess_bench on Linux, each timed over
-// many accesses and several rounds; the best round is the figure (the least disturbed by the
-// rest of the machine). Prints one line per case: the wall time and, as Google Benchmark's
-// CPU column, the process's own processor time (Wine's server, which takes part in every
-// exception, is another process and not counted there).
+// several rounds of as many repetitions as fill RoundMicroseconds; the best round is the
+// figure (the least disturbed by the rest of the machine). Prints one line per case: the wall
+// time, as Google Benchmark's CPU column the process's own processor time (Wine's server,
+// which takes part in every exception, is another process and not counted there), and the
+// repetitions in a round.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 constexpr int32_t RxIndex = 0x1B351;
 constexpr int LogBytes = static_cast<int>(RxRingSize);
 constexpr int Rounds = 7;
-constexpr int AccessesPerRound = 20000;
+// GetProcessTimes advances in whole clock ticks, usually 15.625 ms each, so a round has to
+// hold many of them: at this length one tick is about a twentieth of the cpu figure.
+constexpr double RoundMicroseconds = 300000;
 
 // The emulated board as the tool opens it, listening to the default generator line.
 volatile uint8_t* openBoard() {
@@ -38,6 +41,7 @@
 struct Timing {
     double wall;  // microseconds per repetition
     double cpu;
+    int repetitions;  // in the round
 };
 
 // The process's processor time so far, user and kernel, in microseconds.
@@ -50,26 +54,47 @@
     return ticks(kernel) + ticks(user);
 }
 
+// One round: the time per repetition over this many repetitions of work.
+template <typename Work>
+Timing timeRound(int repetitions, Work& work) {
+    double cpuStart = processorMicroseconds();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repetitions; ++i)
+        work();
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count() / repetitions, (processorMicroseconds() - cpuStart) / repetitions,
+            repetitions};
+}
+
+// How many repetitions of work fill a round. The count grows from one, about tenfold a step
+// at the most, as the first short runs say little about the long ones. These runs enter no
+// figure; they warm the case up.
+template <typename Work>
+int repetitionsPerRound(Work& work) {
+    int repetitions = 1;
+    for (;;) {
+        double spent = timeRound(repetitions, work).wall * repetitions;
+        if (spent >= RoundMicroseconds)
+            return repetitions;
+        double growth = 1.2 * RoundMicroseconds / std::max(spent, 1.0);
+        repetitions = static_cast<int>(repetitions * std::min(growth, 10.0)) + 1;
+    }
+}
+
 // The best of the rounds (by wall time) per repetition of work.
 template <typename Work>
-Timing timeEach(int repetitions, Work work) {
+Timing timeEach(Work work) {
+    int repetitions = repetitionsPerRound(work);
     std::vector<Timing> rounds;
-    for (int round = 0; round < Rounds; ++round) {
-        double cpuStart = processorMicroseconds();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repetitions; ++i)
-            work();
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        rounds.push_back(
-            {spent.count() / repetitions, (processorMicroseconds() - cpuStart) / repetitions});
-    }
+    for (int round = 0; round < Rounds; ++round)
+        rounds.push_back(timeRound(repetitions, work));
     return *std::min_element(rounds.begin(), rounds.end(),
                              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
 }
 
 void report(const char* name, Timing timing, double unit, const char* unitName) {
-    std::printf("%-36s %10.2f %s wall %10.2f %s cpu\n", name, timing.wall / unit, unitName,
-                timing.cpu / unit, unitName);
+    std::printf("%-36s %10.2f %s wall %10.2f %s cpu %10d a round\n", name, timing.wall / unit,
+                unitName, timing.cpu / unit, unitName, timing.repetitions);
 }
 
 }  // namespace
@@ -79,17 +104,16 @@
     board[RxIndex] = RegMode;
     volatile uint8_t loaded = 0;  // each load's byte is kept
     report("served register load (decoded)",
-           timeEach(AccessesPerRound, [&] { loaded = board[RxData]; }), 1, "us");
+           timeEach([&] { loaded = board[RxData]; }), 1, "us");
     report("served register store (decoded)",
-           timeEach(AccessesPerRound, [&] { board[RxIndex] = RegMode; }), 1, "us");
+           timeEach([&] { board[RxIndex] = RegMode; }), 1, "us");
     // An instruction the decoder leaves to single-stepping with the trap flag.
     auto steppedLoad = [&] {
         asm volatile("testb $0x10, (%0)" : : "r"(board + RxData) : "memory", "cc");
     };
-    report("stepped register load (trap flag)", timeEach(AccessesPerRound / 10, steppedLoad), 1,
-           "us");
+    report("stepped register load (trap flag)", timeEach(steppedLoad), 1, "us");
     // SaveLog's read-out: index 3Bh selected, then 8192 loads of the data byte.
-    Timing readOut = timeEach(5, [&] {
+    Timing readOut = timeEach([&] {
         board[RxIndex] = RegCmdLog;
         for (int i = 0; i < LogBytes; ++i)
             loaded = board[RxData];
